A raw image can only show its picture once. When its UV rectangle reaches outside 0..1, as for a patterned background or one that scrolls by its offset, the picture does not repeat. Such a raw image should repeat its picture across the rectangle, at up to 64 repeats along each axis, mirrored UV rectangles included. A UV rectangle inside 0..1 must draw as it does today.

`AddRaw` turns the whole UV rectangle into a single textured quad: `AddQuad` gets `item.rect` and the coordinates from `uvRect`, with v flipped because the texture counts from the top. That is right while the coordinates stay within 0..1. With a `uvRect` of x 0, y 0, width 3, height 2, the quad carries u from 0 to 3 and v from -1 to 1. SDL2's geometry call expects normalized texture coordinates and has no wrap mode among its arguments. It probably refuses such a mesh outright, so the raw image would then show nothing at all.

Since SDL will not wrap for us, I repeat the picture in the geometry. Each axis is cut wherever its coordinate passes a whole number, and each resulting cell becomes a quad whose coordinates lie inside 0..1. The alternative is to compose a repeated texture and cache it, but that costs memory and would need a new texture for every scroll offset. Cells can share one `Mesh`, so the item still goes through a single `AddMesh` call with the same texture, id and clip, and a rotated placement needs nothing special. With the 3 by 2 example, the new lines give three pieces across and two down, so six quads each show the full picture.

Scrolling is the other case to get right. For x -0.25 and width 1, the present quad runs from -0.25 to 0.75. `SplitRepeats` first moves the start by a whole number to 0.75, then gives two pieces: the first quarter of the rectangle shows 0.75 to 1, and the rest shows 0 to 0.75. Moving the start first also keeps the loop short when an offset has grown large. A negative size means a mirrored picture. There the ends of each piece are swapped, so its share of the rectangle still runs forwards while its coordinates run backwards.

Coordinates already inside 0..1 must give the same quad as before, so that case returns one piece with the start and size untouched. The cell's arithmetic then reduces to `r.x`, `r.y`, `r.width` and `r.height` exactly, because the shares are 0 and 1. A size of zero, or one above 64 in magnitude, also stays one quad if it is out of range. Without the bound, a mistaken UV size could produce an enormous mesh, whereas 64 on both axes means at most 65 by 65 cells. Rounding may leave a sliver at an outer edge, which is harmless.

Neighbouring cells derive their common edge from the same fraction, so they should meet apart from float rounding. A test should use a small picture with distinct quadrants and read pixels from a headless renderer, covering a 3 by 2 repeat, an offset of -0.25, a mirrored repeat and an in-range rectangle. A fractional height such as 1.5 is worth checking too, because v counts from the bottom: the complete copy belongs at the bottom and the cut one at the top. Pixels along the joins should show neither gaps nor double blending with a translucent colour.

@@ -80,6 +80,34 @@
 // The antialiasing fringe of a rectangle's edges: none when they run along
 // pixel rows and columns, where a fringe would only blur them.
 float RectFeather(const Affine2D& m, float ppu) { return AxisAligned(m) || ppu <= 0 ? 0.0f : 1.0f / ppu; }
+
+// A stretch of a raw image along one axis: its share of the rectangle, from 0 to 1, and the
+// picture coordinates it shows, which lie within 0..1 once the axis has been cut.
+struct UvPiece {
+    float from, to;
+    float uv, uvSize;
+};
+
+// Cuts an axis wherever its picture coordinate passes a whole number, so that the picture repeats:
+// from 0.5 with a size of 1 the halves show 0.5 to 1 and 0 to 0.5. A negative size mirrors.
+// Coordinates within 0..1, an empty size and more repeats than the bound stay in one piece.
+constexpr float kMaxRepeats = 64.0f;
+std::vector<UvPiece> SplitRepeats(float start, float size) {
+    const bool inside = std::min(start, start + size) >= 0 && std::max(start, start + size) <= 1;
+    const float span = std::fabs(size);
+    if (inside || !(span > 0 && span <= kMaxRepeats)) return {UvPiece{0, 1, start, size}};
+    // Whole pictures of offset change nothing; without them the loop starts at 0 and stays short.
+    start -= std::floor(std::min(start, start + size));
+    const float lo = std::min(start, start + size), hi = std::max(start, start + size);
+    std::vector<UvPiece> out;
+    for (float k = 0; k < hi; k += 1) {
+        float a = std::max(lo, k), b = std::min(hi, k + 1);
+        if (b <= a) continue;
+        if (size < 0) std::swap(a, b);
+        out.push_back({(a - start) / size, std::min(1.0f, (b - start) / size), a - k, b - a});
+    }
+    return out;
+}
 
 // Rectangles are half open, so one covering 0 to 10 and one starting at 10 do not overlap. An
 // empty rectangle overlaps nothing.
@@ -634,7 +662,17 @@
         const Rect& uv = raw.uvRect();
         // uvRect counts v from the bottom and the texture from the top. The bottom quarter, y 0
         // and height 0.25, therefore starts at 1 - 0.25 = 0.75.
-        AddQuad(m, item.rect, {uv.x, 1.0f - (uv.y + uv.height), uv.width, uv.height}, color);
+        // Outside 0..1 the picture repeats, one quad for each copy or part of one. The pieces down
+        // count from the top, while the rectangle's y grows upwards.
+        const std::vector<UvPiece> across = SplitRepeats(uv.x, uv.width);
+        const std::vector<UvPiece> down = SplitRepeats(1.0f - (uv.y + uv.height), uv.height);
+        const Rect& r = item.rect;
+        for (const UvPiece& v : down)
+            for (const UvPiece& u : across)
+                AddQuad(m,
+                        {r.x + r.width * u.from, r.y + r.height * (1.0f - v.to), r.width * (u.to - u.from),
+                         r.height * (v.to - v.from)},
+                        {u.uv, v.uv, u.uvSize, v.uvSize}, color);
         AddMesh(out, m, item.localToWorld, tex, id, clip);
     }
 
